When a group is set while the stored group's cookie is still being looked up, functions passed to `whenLoaded()` keep waiting for the secret storage, even though the answer will be thrown away. A slow keyring or an open password prompt can hold them up for a long time with the group already settled.

Let `setAccountGroup()`, including a call that clears the group, end that wait. The waiting functions should run before it returns, once the new state is held and passed on for storing. The late answer should then change nothing and wake nobody. Loads that are not overtaken should behave as today.

`loadAccountGroup()` sets `loading_` and asks `cookie_` for the stored cookie. The callback does two separate things. It takes over the stored group only if `groupSets_` still equals `setsBefore`, and then it clears `loading_` and runs everything in `whenLoaded_`, whichever way the comparison went. So the code already knows that a group set in the meantime makes the answer useless, but it still makes the waiting functions depend on that answer.

That dependency can be costly. `SecretStore` allows a slow keyring a minute by default, and a password prompt five minutes. Start-up code passes a function to `whenLoaded()`, so that function can be held back although `accountGroup_` has its final value. Once `setAccountGroup()` has run, this load has nothing left to decide, so that is the right moment to release the waiters.

Take a stored group `g1` with `groupSets_` at 0 and one function waiting. Then `setAccountGroup()` is called with `g2`, and `groupSets_` becomes 1. Today the function stays in `whenLoaded_`. When the answer for `g1` arrives, the callback compares 1 with 0, skips the assignment and only then runs the function. With the change, the function runs inside the `setAccountGroup()` call and finds `g2` held. The later answer sees 1 against 0 and returns.

The position of the release inside `setAccountGroup()` matters. It has to come last, after both branches, because a waiting function may read the held group or the stored text, and both must already describe the new state. The cookie is handed to `cookie_.keep()` before that point too, although the keyring itself confirms later. Clearing the group with an empty optional goes through the same final step, which is correct: having no group is as definite a result as having a new one. When no load is awaited the list is empty, so the extra step costs nothing and needs no condition.

The callback must then return early when it is out of date, instead of merely skipping the assignment. Suppose a load starts at count 0, a group is set, and a second load starts at count 1 with its own lookup still open. Today the first answer clears `loading_` and runs functions that are waiting for the second load. If I kept the clearing in the stale path, that would remain, and the flag would be wrong for the newer load. With the early return, the first answer leaves the flag and the list to the load that owns them now.

Two places now need the same sequence: clear the flag, empty the list, run the functions. The order is delicate. The flag goes first so that a function calling `whenLoaded()` again runs at once, and the list is swapped out so that it cannot change while it is walked. I prefer to keep this in one small file-local function, `endLoading()`, which takes the flag and the list by reference. A private member would be the more usual form, but it would need a declaration in the class, and nothing else about the class has to change.

I also considered cancelling the lookup or putting a timer on the wait. `KeptCookie` offers no way to cancel a single lookup, and `SecretStore` already has its own time limits. A timer would also release functions when no group is known yet, which is a different promise. Releasing only on a definite result keeps the meaning of `whenLoaded()`: after the group is set, no answer is awaited any more. The visible difference is that waiting functions can now run synchronously within `setAccountGroup()`.

A test should start a load whose lookup stays unanswered, register a function, set another group, and check that the function has run exactly once with that group held by the time the call returns. Letting the old answer arrive afterwards should neither change the group nor run the function again. The same test with an empty optional covers clearing. A load with no group set meanwhile should still release its functions only on the answer, with the looked-up cookie in place.

@@ -2,7 +2,9 @@
  * Keeps the group sign-in in three places that have to agree: the held AccountGroup, its text in
  * SharedPref and its cookie in the secret storage. setAccountGroup() updates all three, while
  * loadAccountGroup() rebuilds the held group from the other two and may finish later, in a
- * callback. groupLogin() only fetches a group and stores nothing itself.
+ * callback. A setAccountGroup() call made before that callback ends the load at once: the functions
+ * given to whenLoaded() run then, and the late answer is ignored. groupLogin() only fetches a group
+ * and stores nothing itself.
  */
 #include "services/auth/auth_group_service.h"
 
@@ -19,6 +21,17 @@
 #include "utils/toast_util.h"
 
 namespace moravin {
+namespace {
+// Ends a load: marks it as no longer awaited and runs the functions that wait for it. With no load
+// awaited the list is empty and nothing runs.
+void endLoading(bool& loading, std::vector<std::function<void()>>& waiting) {
+  // Cleared before the waiting functions run, so one that calls whenLoaded() again runs at
+  // once. The list is emptied first and cannot change while it is walked.
+  loading = false;
+  for (auto& fn : std::exchange(waiting, {})) fn();
+}
+}  // namespace
+
 AuthGroupService::AuthGroupService(SecretStore& secrets) : secrets_(secrets), cookie_(secrets, kCookieSecret) {}
 
 std::string AuthGroupService::groupAccount() const {
@@ -29,7 +42,7 @@
 
 void AuthGroupService::setAccountGroup(std::optional<AccountGroup> group) {
   // Counted on every call, clearing included, so that a cookie lookup still under way sees that
-  // its group is out of date.
+  // its group is out of date and leaves everything as it is.
   ++groupSets_;
   accountGroup_ = std::move(group);
   if (accountGroup_) {
@@ -41,6 +54,9 @@
     cookie_.keep({}, {});
     setGroupAccount({});
   }
+  // The group is settled now, whatever a lookup still under way answers, so nobody has to wait for
+  // the secret storage any longer. Last, so that the waiting functions find the new state in place.
+  endLoading(loading_, whenLoaded_);
 }
 
 void AuthGroupService::loadAccountGroup() {
@@ -75,15 +91,12 @@
     // clear it.
     loading_ = true;
     cookie_.lookup(owner, lifetime().wrap<std::string>([this, group = std::move(group), setsBefore](std::string cookie) {
-      // A group set meanwhile (a group sign-in) is newer than the stored one.
-      if (groupSets_ == setsBefore) {
-        accountGroup_ = group;
-        accountGroup_->groupCookie = std::move(cookie);
-      }
-      // Cleared before the waiting functions run, so one that calls whenLoaded() again runs at
-      // once. The list is emptied first and cannot change while it is walked.
-      loading_ = false;
-      for (auto& fn : std::exchange(whenLoaded_, {})) fn();
+      // A group set meanwhile (a group sign-in) is newer than the stored one. Setting it has ended
+      // this load already, so the flag and the waiting functions may belong to a later load.
+      if (groupSets_ != setsBefore) return;
+      accountGroup_ = group;
+      accountGroup_->groupCookie = std::move(cookie);
+      endLoading(loading_, whenLoaded_);
     }));
     return;
   }
